The Gray code test compares only neighbouring values and one fixed value, so a GrayCode that repeats codes can pass. It also skips the step from 65535 back to 0. The test should fail unless each 16-bit word is recoverable from its code, and should cover that wrap.

The loop over w checks that GrayCode(w) and GrayCode(w + 1) differ in exactly one bit, and a separate line checks that GrayCode(2) is 3. The one-bit property is necessary for a Gray code but not sufficient, because a sequence can change one bit at a time and still revisit old values. The loop condition is w < 65535, so the last pair it compares is 65534 and 65535. The cyclic step from 65535 to 0 is never compared.

A concrete wrong function shows the gap. Suppose GrayCode used only the two lowest bits of w. It would then return 0, 1, 3, 2 and start again at 0 for w = 4. Each neighbouring pair still differs in one bit, including the pair 2 and 0 at the restart, and the value for 2 is still 3, so the present checks accept it. With an inverse in place, the code 0 for w = 4 decodes to 0 rather than 4, and the test fails. The real function gives 4 ^ 2 = 6, which decodes as 6 ^ 3 ^ 1 = 4.

I prefer decoding to recording seen codes in a table. A table would prove that the codes are distinct, but it would not tie each code to its word. The program's header declares GrayCode but no inverse, so the test needs a small one of its own. It XORs the code with all of its right shifts, which is the plain definition of the inverse. Calling GrayCode inside it would weaken the check.

Running w up to and including 65535 is safe because w is a uint32_t and the argument w + 1 is cast to uint16_t, so 65536 becomes 0. There GrayCode(65535) is 0x8000 and GrayCode(0) is 0, which differ in one bit, and 0x8000 decodes to 65535. Both checks should print w on failure, so that a broken word can be found directly. GrayCode itself already satisfies the stricter test.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace QEL_math1;
+
+// Inverse of GrayCode: bit k of the word is the XOR of the bits k to 15 of the code.
+uint16_t WordFromGray(uint16_t gray) {
+  int word = 0;
+  for (int rest = gray; rest != 0; rest >>= 1) word ^= rest;
+  return static_cast<uint16_t>(word);
+}
 
 TEST(IsPrime, SmallNumbersSignsAndLargePrimes) {
   struct Case {
@@ -73,9 +80,14 @@
     EXPECT_EQ(BitReversal(static_cast<uint8_t>(b)), reversed) << b;
     EXPECT_EQ(CountBits(static_cast<uint8_t>(b)), count) << b;
   }
-  // Neighbouring Gray codes differ in exactly one bit.
-  for (uint32_t w = 0; w < 65535; ++w)
-    EXPECT_EQ(std::popcount(static_cast<unsigned>(GrayCode(uint16_t(w)) ^ GrayCode(uint16_t(w + 1)))), 1) << w;
+  // Neighbouring Gray codes differ in exactly one bit, also across the wrap from 65535 to 0. That alone would
+  // allow a code to come back later, so each code must also lead back to its own word.
+  for (uint32_t w = 0; w <= 65535; ++w) {
+    const uint16_t gray = GrayCode(uint16_t(w));
+    const uint16_t next = GrayCode(uint16_t(w + 1));
+    EXPECT_EQ(std::popcount(static_cast<unsigned>(gray ^ next)), 1) << w;
+    EXPECT_EQ(WordFromGray(gray), w) << w;
+  }
   // GrayCode(2) = 2 ^ 1 = 3.
   EXPECT_EQ(GrayCode(2), 3);
   EXPECT_EQ(DecodeBit(0), 1);
